The integer read checks use section and key names only in the case the file has them, and never ask for a missing section. Extend them to the lookup rules that text reads already follow, in UTF-16 files too, so a lookup regression in iniReadInt gets noticed.

ReadIntCases passes the fixed section "Brand" to iniReadInt for every row, so the table can vary only the key. That covers how digits are parsed, plus one absent key and, on a separate line, a missing file. It says nothing about how the section is found. The UTF-16 check has a similar gap: the text read there uses "s" and "k" to prove that case is ignored, while the number is read only as "S" and "N".

The header promises the same matching for both readers: ASCII letter case is ignored, and a missing file, section or key gives the default. The two readers probably share one lookup, but a test should not rely on that. I give the table a section column instead of writing a second test, because the default of 7 and the loop already suit the new rows. The failure message then needs the section as well as the key, since a key alone no longer identifies a row.

The default of 7 matters for the new rows. Text without leading digits reads as 0, so 0 means that an entry was found and 7 means that it was not. The key Only sits in a repeated section as plain text: a lookup that wrongly continued into that section would return 0, where the row expects 7. Reading Name from Other must give 0, which shows that the section is really reached.

Suppose iniReadInt began to compare names exactly. Today's table would still pass, because "Brand" with "Num1" gives 12 either way. With the new row, "bRAND" with "NUM1" would return 7 where 12 is expected, and the test would fail. In the UTF-16 file, "s" with "n" would return the default 0 instead of 42. An absent key there must give 7, so the default is pinned for that encoding too. The existing expectations keep their values.

@@ -112,11 +112,24 @@
 
 TEST_F(Ini, ReadIntCases) {
     struct Case {
+        const char* section;
         const char* key;
         int expected;
-    } cases[] = {{"Num1", 12},        {"Num2", 0},   {"Num3", 0}, {"Neg", -5},
-                 {"Big", 2147483647}, {"Absent", 7}, {"Name", 0}};
-    for (const auto& c : cases) EXPECT_EQ(iniReadInt(path, "Brand", c.key, 7), c.expected) << c.key;
+    } cases[] = {
+        {"Brand", "Num1", 12},        {"Brand", "Num2", 0},   {"Brand", "Num3", 0},
+        {"Brand", "Neg", -5},         {"Brand", "Name", 0},   {"Brand", "Absent", 7},
+        {"Brand", "Big", 2147483647},
+        // The section and key are found as for text: names in any case, comments are no keys.
+        {"bRAND", "NUM1", 12},
+        {"Other", "name", 0},
+        {"Nope", "Num1", 7},
+        {"Brand", ";Hidden", 7},
+        // Only sits in the second [brand] alone, as text that would read as 0 if it were found.
+        {"Brand", "Only", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniReadInt(path, c.section, c.key, 7), c.expected) << c.section << " " << c.key;
+    }
     EXPECT_EQ(iniReadInt(dir.file("none.ini"), "Brand", "Num1", -3), -3);
 }
 
@@ -133,6 +146,9 @@
     // Names match in any case in the UTF-16 file too, and the text comes back as UTF-8.
     EXPECT_EQ(iniReadString(dir.file("bom16.ini"), "s", "k", "", 80), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(iniReadInt(dir.file("bom16.ini"), "S", "N", 0), 42);
+    // Numbers follow the same rules there: names in any case, the default for a missing key.
+    EXPECT_EQ(iniReadInt(dir.file("bom16.ini"), "s", "n", 0), 42);
+    EXPECT_EQ(iniReadInt(dir.file("bom16.ini"), "S", "Absent", 7), 7);
     // Bytes that are not UTF-8 are read as Latin-1, never passed on invalid.
     writeBytes(dir.file("latin1.ini"), "[S]\nK=caf\xE9\n");
     EXPECT_EQ(iniReadString(dir.file("latin1.ini"), "S", "K", "", 80), "caf\xC3\xA9");
